Some menu tests pass although the screen has only half changed. A chapter opened since the last visit is checked for its missing lock, but not for letting the player in. Paging through levels checks the first button and not its neighbours, and no case returns to a full page after the six-level chapter has hidden some buttons. The loading cover may vanish long before its 0.5 s delay and 0.3 s fade, and the tap on an open level never confirms that a level was loaded. Please make these tests catch such faults, without weakening any existing check.

The weak spots here all have the same cause: a check looks at one sign of a change and takes the rest for granted. After `chapterIsOpenDic[2]` is set, the chapter test returns to the chapter screen, sees that the lock image of `second` is gone, and ends. A tile that redraws itself as open but still refuses the click passes. What matters to a player is the tap, so the test should tap `second->chapterButton` again and follow it to the level screen.

For that second tap I expect `levels` to show, `chapters` to hide and `levels->chapterId` to be 2. The chapter number is worth pinning because the same `LevelPanel` was open just before, on another chapter, so a `Show` that keeps its old chapter would still look right from `IsShow()` alone. I also check that the "关卡暂未开启" line is absent. `Lines()` has to be called before the tap, since the fixture gathers lines until they are fetched, and the refusal must not be read from older output.

The paging part has the same weakness. With a stored maximum of 1 it goes to page 3 and reads `first->levelId`, which is 21, then goes back and reads only `levels->page` and the grid's child count. Suppose a refresh updates slot 0 and leaves the other nine alone. On page 3 slot 0 holds 21 and slot 1 still holds 2, and the present lines accept that. On the way back, a page counter that drops to 2 without any refresh is accepted too, with 21 still in slot 0.

I therefore check the ten slots at each stop: page 2, page 3 and page 2 again. Slot 1 of page 3 then has to be level 22, so the value 2 fails, and slot 0 must read 11 after the return. Because the maximum is 1, what pages 2 and 3 show is locked, which means `isOpen` false, an empty `levelText` and a visible `lockObj`. I compare visibility with the size of the chapter's list instead of assuming thirty levels, so a last page that is not full is handled. The next button, hidden on page 3, must also be back on page 2.

The table of cases ends with chapter 4, whose six levels leave four of the ten buttons hidden. Since `LevelPanel` reuses one set of buttons for its pages, those four must reappear when a longer chapter is shown, and no row comes after chapter 4 to notice if they do not. One more row for chapter 1 is enough, because the loop that reads the table probably already compares each slot's visibility with the level count. I use a maximum of 2, not 1, so that the `SCOPED_TRACE` text differs from that of the first row; page 1 with a next button and no previous one is still the right result.

The loading cover is checked right after the tap and again after `Frames(30)`, which is a full second at 1/30 s per frame. The comment promises 0.5 s plus 0.3 s, yet a cover that disappears after 0.1 s satisfies both checks. Splitting the wait keeps the total at 30 frames. After 12 frames, 0.4 s, the cover is still inside the delay, and after 8 more, about 0.67 s, it is inside the fade. The 0.1 s cover fails at the first of these.

I considered checking the exact frame on which the cover goes away, but that would depend on float rounding and on whether the tap's release frame counts towards the delay. The points I choose leave a margin of at least three frames on either side of the 0.5 s and 0.8 s marks, so a one-frame shift does no harm. I assume that the root stays on during the fade, which is what the present comment says.

The same test has loading in its name but, apart from which screens show, checks only the level number, the label and the game state. `curGameLevel` is the root of the loaded level, so it should be set once the tap has gone through. That needs one more check and no extra setup.

@@ -117,6 +117,14 @@
   Tap(levels->backButton.Get());
   EXPECT_TRUE(chapters->IsShow());
   EXPECT_FALSE(Visible(second->lockImage.Get()));
+  // The tile has to let the player in as well: the tap refused above now opens the level screen, on
+  // chapter 2 and not on the chapter it showed last.
+  Lines();
+  Tap(second->chapterButton.Get());
+  EXPECT_FALSE(Has(Lines(), "关卡暂未开启"));
+  EXPECT_TRUE(levels->IsShow());
+  EXPECT_FALSE(chapters->IsShow());
+  EXPECT_EQ(levels->chapterId, 2);
 }
 
 TEST_F(MenuScreens, LevelGridPagesTenAtATimeUpToTheStoredMaximum) {
@@ -131,6 +139,7 @@
       {1, 10, 1, 3, false, true},                             // level 10 is still on page 1
       {1, 11, 2, 3, true, true},  {1, 31, 3, 3, true, false}, // finished: opens on the last level's page
       {4, 1, 1, 1, false, false},                             // six levels, one page
+      {1, 2, 1, 3, false, true},                              // slots 6 to 9, hidden by chapter 4, are back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " max " + std::to_string(c.maxLevel));
@@ -166,14 +175,35 @@
   levels->Show(1);
   // Taken before paging: the same item stands for level 1 on page 1 and level 21 on page 3.
   LevelItem* first = levels->levelItems[0].Get();
+  // All ten buttons have to follow the page, not just the first. The maximum is 1, so whatever
+  // pages 2 and 3 show is locked.
+  auto expectLockedFrom = [&](int firstLevel) {
+    int total = static_cast<int>(ctrl->GetChapterLevelBDList(1)->size());
+    for (int i = 0; i < 10; ++i) {
+      LevelItem* item = levels->levelItems[static_cast<size_t>(i)].Get();
+      int level = firstLevel + i;
+      SCOPED_TRACE("level " + std::to_string(level));
+      ASSERT_EQ(Visible(item), level <= total);
+      if (level > total) continue;
+      EXPECT_EQ(item->levelId, level);
+      EXPECT_FALSE(item->isOpen);
+      EXPECT_EQ(item->levelText->text, "");
+      EXPECT_TRUE(Visible(item->lockObj.Get()));
+    }
+  };
   Tap(levels->nextPageButton.Get());
+  EXPECT_EQ(levels->page, 2);
+  expectLockedFrom(11);
   Tap(levels->nextPageButton.Get());
   EXPECT_EQ(levels->page, 3);
+  expectLockedFrom(21);
   EXPECT_EQ(first->levelId, 21);
   EXPECT_FALSE(first->isOpen);
   EXPECT_FALSE(Visible(levels->nextPageButton.Get()));
   Tap(levels->lastPageButton.Get());
   EXPECT_EQ(levels->page, 2);
+  expectLockedFrom(11);
+  EXPECT_TRUE(Visible(levels->nextPageButton.Get()));
   EXPECT_EQ(levels->gridTsf->gameObject()->childCount(), 10);
 }
 
@@ -187,9 +217,15 @@
   EXPECT_EQ(ctrl->curLevelId, 3);
   EXPECT_EQ(ctrl->playPanel->levelIdText->text, "1-3");
   EXPECT_EQ(ctrl->GameState(), EGameState::Game);
-  // The cover is up at once and gone 0.5 s + 0.3 s later.
+  EXPECT_TRUE(ctrl->curGameLevel);
+  // The cover is up at once and gone 0.5 s + 0.3 s later, not sooner: 12 frames of 1/30 s (0.4 s)
+  // end inside the delay, 8 more (0.67 s in all) inside the fade.
   EXPECT_TRUE(ctrl->loadingPanel->IsShow());
-  Frames(30);
+  Frames(12);
+  EXPECT_TRUE(ctrl->loadingPanel->IsShow());
+  Frames(8);
+  EXPECT_TRUE(ctrl->loadingPanel->IsShow());
+  Frames(10);
   EXPECT_FALSE(ctrl->loadingPanel->IsShow());
 }
 
